Let users switch off processor features without a rebuild. Today the library uses whatever cpuid reports, and only code that calls LimitProcessor can hold it back. Someone who suspects one of the newer forms of a hot loop, or wants to time the older one, cannot do so with a finished program. An environment variable, TARNVALE_SWITCH_OFF, should list features to leave unused: bitDeposit, fastBitDeposit and avx2, separated by commas or spaces. Switching off bitDeposit also switches off fastBitDeposit. LimitProcessor must not bring a switched-off feature back. With the variable unset, nothing changes.

The set of features in use starts as a copy of what Detected() returns, and Detected() holds the result of Read(), which on x86 comes from cpuid and xgetbv. After that, LimitProcessor is the one function here that changes the set, and a program has to be compiled to call it. The header describes it as a tool for tests. So a person with a finished binary cannot make it take the forms written for older processors, although the header promises that both forms give the same results. That promise is the very thing one would want to check on a machine where something looks wrong.

An environment variable suits this best. It needs no new declaration in the header, no argument handling in the programs that use the library, and no rebuild. The alternative that the code itself suggests is to have each program read a setting and call LimitProcessor, but then every program would need the same parsing, and the call would have to come before any code that picks a form. ProcessorForms.cpp takes its own reference from Processor(), and it may well choose its forms early, so a limit that is in place from the first read is safer.

The next question is whether the variable should limit only the starting value or also what LimitProcessor can reach. LimitProcessor combines `allowed` with detected, not with the set in use. If I cut only the starting value in InUse(), a later call with all three fields true would turn AVX2 on again, against the user's wish. I therefore apply the variable to the value that Read() returns at its end, so that InUse() and LimitProcessor both start from the reduced set. The name Detected would then be wrong, because the set may be smaller than what the processor has, so I rename the function to Available, along with the local reference in LimitProcessor. Both names are local to this file.

Take a processor where all three fields are true, with the variable set to `avx2`. Under the present code the variable has no effect, and Processor() gives bitDeposit true, fastBitDeposit true and avx2 true. Under the new code avx2 is false and the two others stay true. If a test then calls LimitProcessor with all three fields true, the present code leaves avx2 true, while the new code keeps it false, since the available set no longer has it.

The second example is the value `bitDeposit`. The header defines fastBitDeposit as bitDeposit plus a quick pdep, so leaving it true while bitDeposit is false would contradict that definition, and a loop that asks only for fastBitDeposit would still use pdep. The new code clears both and leaves avx2 alone. The other direction is useful as it stands: `fastBitDeposit` on its own clears only that field, which makes a processor with quick pdep look like one with a slow pdep.

The list needs whole-word matching. A plain substring search would be fragile, because it ties the meaning of one name to how the others happen to be spelled. I split at commas and spaces and compare both the length and the characters. An empty value, doubled separators or a trailing comma produce empty words, which match nothing. Names are case-sensitive and spelled like the fields. An unknown word is ignored, because this code has no channel for reporting a mistake, and a comment at the constant says so.

The variable can only take features away. It never sets a field to true, so it cannot send a processor into instructions it lacks. I keep the parsing inside the TARNVALE_HAS_CPUID branch: in the other branch Read() returns a default ProcessorFeatures, whose fields are all false, so there is nothing to switch off. Any path that leaves Read() before its last line probably returns the same all-false defaults, which is harmless too.

The result is held in a static, so the variable is read once, when the features are first needed, and changing it later in the same process has no effect. ProcessorLimit still restores correctly: the value that LimitProcessor returns is a part of the available set, so combining it with that set again gives the same value.

A test has to set the variable before the first call to Processor(), which in practice means a process of its own. It should pin down that `avx2` clears only avx2, that `bitDeposit` clears both deposit fields, that `avx2, bitDeposit` clears all three, and that LimitProcessor with everything allowed does not undo any of this. Existing tests that start from Processor() get the same values as today when the variable is unset. The header comment on Processor() names LimitProcessor as the only limit, so it deserves a mention of the variable later.

@@ -2,6 +2,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #define TARNVALE_HAS_CPUID 1
 #endif
 
@@ -15,6 +19,33 @@
 constexpr unsigned kVendorAuth = 0x68747541u;  // "Auth" (of "AuthenticAMD")
 constexpr unsigned kVendorHygo = 0x6F677948u;  // "Hygo" (of "HygonGenuine")
 constexpr unsigned kFastDepositFamily = 0x19u;
+
+// The environment variable with the features to leave unused: any of
+// bitDeposit, fastBitDeposit and avx2, separated by commas or spaces. Other
+// words are ignored. It can only take features away.
+constexpr const char* kSwitchOffVariable = "TARNVALE_SWITCH_OFF";
+
+// Whether `name` is one of the words in `list`.
+bool Lists(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t word = std::strcspn(list, ", ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[word] == '\0') return false;
+        list += word + 1;
+    }
+}
+
+// `f` without the features that the environment switches off.
+ProcessorFeatures WithoutSwitchedOff(ProcessorFeatures f) {
+    const char* off = std::getenv(kSwitchOffVariable);
+    if (off == nullptr) return f;
+    if (Lists(off, "bitDeposit")) f.bitDeposit = false;
+    // There is no fast deposit without a deposit.
+    if (!f.bitDeposit || Lists(off, "fastBitDeposit")) f.fastBitDeposit = false;
+    if (Lists(off, "avx2")) f.avx2 = false;
+    return f;
+}
 
 ProcessorFeatures Read() {
     ProcessorFeatures f;
@@ -41,19 +72,21 @@
         (void)hi;
         f.avx2 = (lo & 0x6u) == 0x6u;  // the SSE and the AVX register state
     }
-    return f;
+    return WithoutSwitchedOff(f);
 }
 #else
 ProcessorFeatures Read() { return ProcessorFeatures{}; }
 #endif
 
-const ProcessorFeatures& Detected() {
+// The features of this processor that the environment does not switch off: the
+// most that LimitProcessor can allow.
+const ProcessorFeatures& Available() {
     static const ProcessorFeatures features = Read();
     return features;
 }
 
 ProcessorFeatures& InUse() {
-    static ProcessorFeatures features = Detected();
+    static ProcessorFeatures features = Available();
     return features;
 }
 
@@ -63,11 +96,11 @@
 
 ProcessorFeatures LimitProcessor(const ProcessorFeatures& allowed) {
     const ProcessorFeatures before = InUse();
-    const ProcessorFeatures& detected = Detected();
+    const ProcessorFeatures& available = Available();
     ProcessorFeatures& use = InUse();
-    use.bitDeposit = detected.bitDeposit && allowed.bitDeposit;
-    use.fastBitDeposit = detected.fastBitDeposit && allowed.fastBitDeposit;
-    use.avx2 = detected.avx2 && allowed.avx2;
+    use.bitDeposit = available.bitDeposit && allowed.bitDeposit;
+    use.fastBitDeposit = available.fastBitDeposit && allowed.fastBitDeposit;
+    use.avx2 = available.avx2 && allowed.avx2;
     return before;
 }
 
